The sound-server restart test is meant to show that the outage ends up as silence in the log, but it only checks the log's length, and the card carries no sound while it runs. Any filling of the right length would pass. The test should also show that audible input from before the outage is in the log, and that the outage itself is quiet.

SoundServerRestartedWhileRecording starts the recorder, follows it for 2000 ms, kills PulseAudio and follows for another 5000 ms. At the end it reads L120626.wav, reduces it to inLog, a length in seconds, and compares that with sinceFirst() to within 0.45 s. Nothing in this test plays into the sink, so its monitor probably delivers zeros throughout. The recorded part and the filled-in part then look alike, and the length cannot tell them apart. WaveInput promises that the time a device was gone is handed on as silence, so that positions still match the time of day, and that promise deserves a check on the samples themselves.

The test therefore needs something audible before the server dies. I play a 1000 Hz tone with paplay, started 500 ms before record() so that it is already running when the capture begins. Its 12 seconds are ample for the 2000 ms of recording before the kill. When the server goes, paplay loses its connection and should end by itself; I still kill it and wait before reading the log. I write the tone file inside this test rather than share a fixture helper, because the few lines keep the test readable on its own and leave the other tests alone.

The two windows have to stay clear of the edges. The recorder has been followed for 2000 ms before the kill, but the last few tenths of a second may still be in the sound server, so I take the tone from 0.5 s to 1.5 s. The kill comes a little over two seconds into the log, and the server stays away for at least the following 5000 ms, so 4 s to 7 s lies inside the outage with room for a slow kill command. A log shorter than 7 s must stop the test before the vectors are cut from it, hence an ASSERT_GE on 56000 samples.

Take a log of 10.4 s where sinceFirst() gives 10.6 s. The present check passes whatever the samples are. With the tone, the first window has an RMS of about 11300, since the amplitude is 16000, and the outage window has 0, so the new checks pass as well. If a quarter of a second of leftover tone were written into the outage, the length could still be right, but the RMS over those three seconds would be about 3270, far above the limit of 50. If the silence were put at the start of the log instead, the first window would fall below 3000 and fail.

The limit of 50 rather than exactly zero leaves room for a trace of rounding should the input be resampled, while staying far below the tone. The length comparison keeps its tolerance, because it covers the total time and the new checks cover where the sound and the silence lie. I do not check the sound after the server's return: that would also depend on which source a reopened stream gets while the server is still setting up, which is a separate question.

@@ -161,6 +161,16 @@
         return false;
     };
     const std::unique_ptr<void, std::function<void(void*)>> serverBack(this, [&](void*) { startServer(); });
+    // A tone plays until the server dies, so that the outage's silence differs from what was
+    // recorded before it.
+    const QString tone = ts.dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeWav(tone, 44100, 2, 12 * 44100, [](std::int64_t frame, int) {
+        return sineTone(44100, 1000.0, 1, 16000.0, static_cast<std::size_t>(frame))[0];
+    }));
+    QProcess player;
+    player.start(QStringLiteral("paplay"), { QStringLiteral("--device=") + sink, tone });
+    ASSERT_TRUE(player.waitForStarted(5000)) << "paplay did not start";
+    QTest::qWait(500);
     record(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0)));
     follow(2000);
     ASSERT_EQ(QProcess::execute(QStringLiteral("pulseaudio"), { QStringLiteral("-k") }), 0);
@@ -174,8 +184,20 @@
     follow(2000);
     recorder->stop();
     recorder->chain().settle();
-    const double inLog = readWav(archive + QStringLiteral("/L120626.wav")).samples.size() / 8000.0;
-    EXPECT_NEAR(inLog, sinceFirst() / 1000.0 - 0.2, 0.45);
+    const double recorded = sinceFirst() / 1000.0;
+    player.kill();
+    player.waitForFinished(5000);
+    const std::vector<std::int16_t> samples = readWav(archive + QStringLiteral("/L120626.wav")).samples;
+    const double inLog = samples.size() / 8000.0;
+    EXPECT_NEAR(inLog, recorded - 0.2, 0.45);
+    // The server died a little over 2 s into the log and stayed away for at least 5 s: the tone
+    // is there before that, and 4 s to 7 s lies within the outage.
+    ASSERT_GE(samples.size(), 7 * 8000u) << "the log ends before the outage does";
+    const std::vector<std::int16_t> before(samples.begin() + 4000, samples.begin() + 12000);
+    EXPECT_GT(rms(before), 3000.0) << "the tone before the outage is not in the log";
+    EXPECT_NEAR(toneFrequency(before, 8000), 1000.0, 5.0);
+    const std::vector<std::int16_t> gone(samples.begin() + 4 * 8000, samples.begin() + 7 * 8000);
+    EXPECT_LT(rms(gone), 50.0) << "the outage is not silence in the log";
 }
 
 // "5" on a GSM 6.10 log the recorder's chain wrote (15 s at 400 Hz, then 5 s at 1000 Hz) is
